The test SchalterWachsenMitDemMenue does not check what its name promises. It only compares the lit knob with the switch's own height, so a switch that keeps its size in a larger window would pass. The picture it measures is also drawn with the pointer wherever an earlier drawing left it, so a hover could slip in depending on what ran before. The test should fail when the swap switch is no taller at 1920 x 1080 than at 1280 x 720, and it should measure a picture without a pointer. Drawings of the Shortcuts tab in these tests should leave no pointer position or click behind.

SchalterWachsenMitDemMenue draws the tab at 1280 x 720 and at 1920 x 1080, finds the swap switch by clicking each recorded control, and counts accent-coloured pixels from the right end of the switch's middle row. The count must lie within 1.0 of 14.0 * schalter->h / 26.0. That is a statement about proportion: the knob has to suit the switch it sits in. Nothing compares the switch at one window size with the switch at the other.

The consequence is easy to see with numbers. Suppose the switch stays 26 pixels high at both sizes, with a knob of 14. The expected value is 14.0 * 26 / 26.0, which is 14 both times, and the test passes although the switch has not grown at all. If the switch grows to 39, the expected knob is 21, and a knob of 21 passes as well. The present check cannot tell the two situations apart, yet the name and the comment are about growth.

The second weakness lies in how the picture is produced. The test fetches the context from test::szenenschriften(), which is one object for the whole test program, and draws the measured picture without setting zeiger_x or zeiger_y. So the pointer is wherever the previous user of the context left it. The drawing helper zeichnen has the same habit from the other side: it sets the pointer, resets only klick afterwards, and leaves the position in place.

Inside the test this happens even when it runs alone. The search loop moves the pointer to the middle of every control and never takes it back. If the last control at 1280 x 720 were at x 1100, y 431 with a size of 60 x 26, the pointer would stay at (1130, 444), and the 1920 x 1080 picture would be drawn with it there. Whether that point touches the swap switch depends on the layout. I do not claim that it does today, but a test that counts exact accent pixels should not rest on it, because a hover may well change colours.

The smallest repair would be two assignments of -1 before the measured drawing. That would cure this one test and leave the cause standing, since three places in these tests set up the same context by hand and each decides for itself what to clean up. I prefer one helper that draws the tab at any canvas size, always sets the pointer and the click, and always takes them back. zeichnen then becomes a call of it with 1180 and 650, so its existing callers keep their signature and get the same picture and action.

The helper also has to hand out the rectangles of the controls, because the switch test needs them. An optional pointer to a vector fits, as that is the form the context's own bedienflaechen field has. The helper clears that field after the frame, which matters because the vector is a local variable of the test and a pointer left behind would dangle. When no vector is passed, the field is null during the drawing as well, so the clicks of the search loop do not append to the list that is being iterated.

For the growth check I keep the height of the switch from the previous pass of the loop and require the current one to be greater. The first pass compares with 0, which any real control exceeds, and the second compares 1920 x 1080 with 1280 x 720. With the example above, the unscaled switch now gives 26 against 26 and fails, while the scaled one gives 39 against 26 and passes. The proportion check stays as it is, so a knob that lags behind a grown switch is still caught.

I considered demanding an exact height at each size, for instance by scaling 26 with the menu's factor. menue_faktor gives 1.0 below a canvas height of 1000 and 1.5 below 1800, so the ratio is known, but the recorded rectangle may include some margin, and sizes round. A strict comparison states what the comment promises without fixing a pixel figure that a harmless layout change would break. It does not prove that the growth is exactly one and a half times, and the comment should not claim so.

GroesseresFensterVerliertNichts is the third place that prepares the context by hand. It does set its own pointer, so its result is sound, but it leaves the position behind for whatever is drawn next. Sending it through the helper closes that source too. The click position is computed from the same terms as before, the host values are still mac_host() and the language is still the one-entry record of the case, so what it expects remains the same.

Taking the pointer back to -1 is the right resting value, because Oberflaeche itself starts with zeiger_x and zeiger_y at -1, and the checks here already pass {-1, -1} when nothing should be hovered. Other test files that borrow the same context thus find it as it is after loading, as far as pointer and click are concerned. I leave takt and the press fields alone, since these tests do not set them.

One edge case is the early exit of ASSERT_TRUE(schalter). By then the helper has returned and cleaned up, so a failed search leaves nothing set for the following tests. The growth check has to stand after that assertion, because it reads the optional, and the height must be stored only once the switch has been found.

I have not run anything, so what still has to be checked is that the swap switch's recorded rectangle really gets taller at the larger size. The comment of the test says that the switches scale like the rows beside them, so it probably does. A failure there would be a genuine finding about the switch and no fault of the check. The order of the two window sizes in the loop now matters, and the comment names both heights so that a reader sees why.

@@ -24,7 +24,12 @@
 
 using test::Zeichnung;
 
-Zeichnung zeichnen(const SitzungsmenueWerte& w, Position zeiger, bool klick, const Sprache& s = EN) {
+// One frame of the tab on a canvas of the given size. The context is shared
+// by the whole test program, so pointer and click are taken back afterwards:
+// no later drawing inherits a hover from this one. The rectangles of the
+// controls drawn are added to `flaechen` when it is given.
+Zeichnung zeichnen_auf(int32_t breite, int32_t hoehe, const SitzungsmenueWerte& w, Position zeiger, bool klick,
+                       const Sprache& s = EN, std::vector<Rechteck>* flaechen = nullptr) {
     Sitzungsmenueeingaben e;
     e.reiter = 3;
     e.werte = w;
@@ -32,11 +37,19 @@
     o.zeiger_x = zeiger.x;
     o.zeiger_y = zeiger.y;
     o.klick = klick ? 1 : 0;
-    Zeichnung z{std::vector<uint32_t>(size_t(1180) * 650, 0), {}};
-    Leinwand l(z.px, 1180, 650);
-    z.aktion = sitzungsmenue_zeichnen(o, l, s, 1180, 650, e);
+    o.bedienflaechen = flaechen;
+    Zeichnung z{std::vector<uint32_t>(size_t(breite) * size_t(hoehe), 0), {}};
+    Leinwand l(z.px, uint64_t(breite), uint64_t(hoehe));
+    z.aktion = sitzungsmenue_zeichnen(o, l, s, breite, hoehe, e);
+    o.zeiger_x = -1;
+    o.zeiger_y = -1;
     o.klick = 0;
+    o.bedienflaechen = nullptr;
     return z;
+}
+
+Zeichnung zeichnen(const SitzungsmenueWerte& w, Position zeiger, bool klick, const Sprache& s = EN) {
+    return zeichnen_auf(1180, 650, w, zeiger, klick, s);
 }
 
 SitzungsmenueAktion klick(const SitzungsmenueWerte& w, Position p, const Sprache& s = EN) {
@@ -232,38 +245,30 @@
     EXPECT_EQ(klick(w, rechts_in(7), s2).tag, MenueTag::StrgAltEntf) << "the host keys are placed on their own";
 }
 
-// The switches scale with the menu like the rows beside them: drawn at a
-// window height of 720 and of 1080, the lit knob of the swap switch is as
-// large, for the switch's height, as it is at the smaller size.
+// The switches scale with the menu like the rows beside them: the swap
+// switch is taller at a window height of 1080 than at 720, and at both its
+// lit knob is as large for the switch's height. The picture measured is
+// drawn without a pointer, so no hover colours it.
 TEST(Kurzbefehlreiter, SchalterWachsenMitDemMenue) {
+    const SitzungsmenueWerte w = windows_host();
+    int32_t schalterhoehe_zuvor = 0;  // at the smaller window size
     for (const auto& [breite, hoehe] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        Sitzungsmenueeingaben e;
-        e.reiter = 3;
-        e.werte = windows_host();
-        Oberflaeche& o = test::szenenschriften();
         std::vector<Rechteck> flaechen;
-        o.bedienflaechen = &flaechen;
-        std::vector<uint32_t> px(size_t(breite) * size_t(hoehe), 0);
-        Leinwand l(px, breite, hoehe);
-        (void)sitzungsmenue_zeichnen(o, l, EN, breite, hoehe, e);
-        o.bedienflaechen = nullptr;
+        const Zeichnung ruhend = zeichnen_auf(breite, hoehe, w, {-1, -1}, false, EN, &flaechen);
         // The swap switch is the control whose click swaps Ctrl and Cmd.
         std::optional<Rechteck> schalter;
         for (const Rechteck& r : flaechen) {
-            o.zeiger_x = r.x + r.w / 2;
-            o.zeiger_y = r.y + r.h / 2;
-            o.klick = 1;
-            std::vector<uint32_t> leer(px.size(), 0);
-            Leinwand l2(leer, breite, hoehe);
-            if (sitzungsmenue_zeichnen(o, l2, EN, breite, hoehe, e).tag == MenueTag::StrgCmdTauschen) schalter = r;
-            o.klick = 0;
+            const Position mitte{r.x + r.w / 2, r.y + r.h / 2};
+            if (zeichnen_auf(breite, hoehe, w, mitte, true).aktion.tag == MenueTag::StrgCmdTauschen) schalter = r;
         }
         ASSERT_TRUE(schalter) << hoehe;
+        EXPECT_GT(schalter->h, schalterhoehe_zuvor) << hoehe;
+        schalterhoehe_zuvor = schalter->h;
         // The lit knob: opaque accent pixels from the right end of its middle row.
         const int32_t y = schalter->y + schalter->h / 2;
         int32_t knauf = 0;
         for (int32_t x = schalter->x + schalter->w - 1; x >= schalter->x; --x, ++knauf)
-            if ((px[size_t(y) * size_t(breite) + size_t(x)] & 0xFFFFFFu) != 0x00E5FFu) break;
+            if ((ruhend.px[size_t(y) * size_t(breite) + size_t(x)] & 0xFFFFFFu) != 0x00E5FFu) break;
         EXPECT_NEAR(knauf, 14.0 * schalter->h / 26.0, 1.0) << hoehe;
     }
 }
@@ -327,17 +332,8 @@
             const auto r = [fk](float v) { return skaliert(v, fk); };
             const int32_t pw = std::min(r(1100), breite - r(80)), ph = std::min(r(570), hoehe - r(80));
             const int32_t px = (breite - pw) / 2, py = (hoehe - ph) / 2;
-            Sitzungsmenueeingaben e;
-            e.reiter = 3;
-            e.werte = mac_host();
-            Oberflaeche& o = test::szenenschriften();
-            o.zeiger_x = px + pw - r(20) - r(4);
-            o.zeiger_y = py + r(186) + f.zeile * r(34) + r(9);
-            o.klick = 1;
-            std::vector<uint32_t> px_(size_t(breite) * size_t(hoehe), 0);
-            Leinwand l(px_, uint64_t(breite), uint64_t(hoehe));
-            const SitzungsmenueAktion a = sitzungsmenue_zeichnen(o, l, s, breite, hoehe, e);
-            o.klick = 0;
+            const Position wo{px + pw - r(20) - r(4), py + r(186) + f.zeile * r(34) + r(9)};
+            const SitzungsmenueAktion a = zeichnen_auf(breite, hoehe, mac_host(), wo, true, s).aktion;
             EXPECT_EQ(a.tag, f.tag) << kennung_name(f.text.kennung) << " " << breite << "x" << hoehe;
         }
     }
